The Describe helpers exist so that the two organisation readers can be compared whole, but records that differ can flatten to the same text. A department named "%5" with parent 0 reads like one named "0". Moving a "|" between a user's email and account changes nothing either, and one role "a,b" looks like two roles. A reader that got such a text wrong would pass the comparison. Records whose field values differ should always describe differently, whatever characters their texts hold, and the tests should pin this down for departments, users and whole replies.

The Describe overloads turn a record into a string, and two results are then judged equal when their strings are equal. That is only sound if different records cannot produce the same string. The comment in the user overload promises exactly this: a single field set differently makes the strings differ. The present code does not keep that promise, because field texts go in raw and can imitate the structure around them.

There are two causes. The first is chained QString::arg. The department overload substitutes team_name and name, then calls arg again for parent, is_delete and serial. Each later call scans the whole string, including the names already placed in it, so a name that contains a place marker is itself rewritten. The first line of the get_team_all_Ret overload has the same fault, because ret.time is substituted after ret.name. The second cause is the plain separators: "/" between department fields, "|" between user fields and "," between roles are all characters that a text may contain.

Take a default department named "%5". After index, team and the two names, the string is "0/0//%5/%5/%6/%7". The call for parent replaces both "%5" markers with 0, and the result is "0/0//0/0/0/0". A default department named "0" gives exactly the same string, so the comparison treats the two as one. With each field written after its length, the first becomes "1:0 1:0 0: 2:%5 1:0 1:0 1:0 " and the second has "1:0" where the name stands, so they differ.

For users, an email "a|b" with account "c" and an email "a" with account "b|c" both contribute "a|b|c" today. With lengths they contribute "3:a|b 1:c" and "1:a 3:b|c". The role list has the same weakness one level down: one role "a,b" and the two roles "a" and "b" both join to "a,b". It therefore needs the same treatment before it goes in as a field of the user, otherwise the ambiguity would merely move inside that field.

I considered picking a rarer separator, but that only makes a collision less likely and leaves the arg problem alone. A compact JSON array would also delimit the fields, and the JSON classes are already in use here. However, its writer probably does not preserve malformed UTF-16 exactly, and a helper meant to expose differences should not normalise its input. Comparing field by field would lose the convenience of holding whole results side by side. A length prefix is lossless, needs only a short loop, and can be read back in one way only: digits up to the colon, then that many characters, then a space.

Nesting stays safe. The department and the extra object each enter the user's list as a single field with its own length, so their contents cannot spill into neighbouring fields. An empty text is written as "0:" and still occupies its place. A null QString and an empty one still look alike, as they do with join, and I leave that as it is. In the reply, department lines carry seven fields and user lines carry many more, so a line of one kind cannot be taken for the other.

The order of fields and of lines does not change, so an ordering difference between the readers is still caught. The visible consequence is the format of the strings printed when a comparison fails, which now shows lengths instead of slashes and bars. The helpers sit in the file's unnamed namespace, so no other file can depend on the old format. The comment that describes the first line as "index name time" has to be reworded, and so does the one that explains the two-string arg call.

The test should check the flattening directly, because feeding odd texts through both readers would only show that they agree, not that a disagreement would be noticed. I want pairs of records that differ in one deliberate way and collide under the present code: the "%5" department, the shifted bar between email and account, the role with a comma, and a reply named "%3" against one named "0" when time is 0. Each pair must describe differently.

@@ -128,13 +128,22 @@
     return ret.users.value(0);
 }
 
+// Joins fields so that different lists never give the same text: each field follows its own length,
+// so no character inside a field can pass for a separator.
+QString JoinFields(const QStringList& fields)
+{
+    QString text;
+    for (const QString& field : fields)
+        text += QString::number(field.size()) + QLatin1Char(':') + field + QLatin1Char(' ');
+    return text;
+}
+
 // Every field of the records, so that the two organisation readers can be held side by side.
 QString Describe(const department_info& d)
 {
-    // The seven department fields are joined with '/'. The two-string arg() fills %3 and %4 in one
-    // call.
-    return QStringLiteral("%1/%2/%3/%4/%5/%6/%7")
-        .arg(d.index).arg(d.team).arg(d.team_name, d.name).arg(d.parent).arg(d.is_delete).arg(d.serial);
+    // The seven department fields, in the order of the record.
+    return JoinFields({QString::number(d.index), QString::number(d.team), d.team_name, d.name,
+                       QString::number(d.parent), QString::number(d.is_delete), QString::number(d.serial)});
 }
 
 QString Describe(const user_info& u)
@@ -145,18 +154,18 @@
     QStringList fields{QString::number(u.index), u.email, u.account, u.name, u.birthday, u.profile_image,
                        u.message, u.mobile, QString::number(u.is_primary), QString::number(u.is_delete),
                        QString::number(u.organization_index), QString::number(u.team), u.team_name, u.status,
-                       u.pc_status, u.mobile_status, QString::number(u.is_bot), u.role.join(QLatin1Char(',')),
+                       u.pc_status, u.mobile_status, QString::number(u.is_bot), JoinFields(u.role),
                        QString::number(u.is_profile), u.phone, u.position, u.job_title, u.user_status, u.memo,
                        QString::number(u.is_active), Describe(u.department), QString::number(u.serial),
                        QString::fromUtf8(QJsonDocument(u.extra).toJson(QJsonDocument::Compact))};
-    return fields.join(QLatin1Char('|'));
+    return JoinFields(fields);
 }
 
 QStringList Describe(const get_team_all_Ret& ret)
 {
-    // The first line is "index name time". Departments follow, then users, each in stored order,
-    // so an ordering difference also fails the QStringList compare.
-    QStringList lines{QStringLiteral("%1 %2 %3").arg(ret.index).arg(ret.name).arg(ret.time)};
+    // The first line holds index, name and time. Departments follow, then users, each in stored
+    // order, so an ordering difference also fails the QStringList compare.
+    QStringList lines{JoinFields({QString::number(ret.index), ret.name, QString::number(ret.time)})};
     for (const department_info& department : ret.departments)
         lines << Describe(department);
     for (const user_info& user : ret.users)
@@ -171,6 +180,7 @@
     Q_OBJECT
 
 private slots:
+    void describeTellsRecordsApart();
     void nestedOrganisation();
     void streamReadsAsDocument_data();
     void streamReadsAsDocument();
@@ -192,6 +202,37 @@
     void departmentRemoval_data();
     void departmentRemoval();
 };
+
+// The two organisation readers are compared through Describe, so records that differ must not look
+// alike in it, even when their texts hold place markers or separators.
+void TestReaders::describeTellsRecordsApart()
+{
+    department_info marker;
+    marker.name = QStringLiteral("%5");
+    department_info digit;
+    digit.name = QStringLiteral("0");
+    QVERIFY(Describe(marker) != Describe(digit));
+
+    user_info barInEmail;
+    barInEmail.email = QStringLiteral("a|b");
+    barInEmail.account = QStringLiteral("c");
+    user_info barInAccount;
+    barInAccount.email = QStringLiteral("a");
+    barInAccount.account = QStringLiteral("b|c");
+    QVERIFY(Describe(barInEmail) != Describe(barInAccount));
+
+    user_info oneRole;
+    oneRole.role = QStringList{QStringLiteral("a,b")};
+    user_info twoRoles;
+    twoRoles.role = QStringList{QStringLiteral("a"), QStringLiteral("b")};
+    QVERIFY(Describe(oneRole) != Describe(twoRoles));
+
+    get_team_all_Ret markerTeam;
+    markerTeam.name = QStringLiteral("%3");
+    get_team_all_Ret digitTeam;
+    digitTeam.name = QStringLiteral("0");
+    QVERIFY(Describe(markerTeam) != Describe(digitTeam));
+}
 
 void TestReaders::nestedOrganisation()
 {
